With the media module unavailable, an item given to a player, queued or looping, keeps its unknown status, so whoever watches it cannot tell that playback has failed. The item should become failed with its asset's reason, and the status handler should hear when that is the current item.

In PictureLessPlayer, insert only pushes the item onto queue_ and setLoopingItem only stores it in looping_. Nothing there touches the item's status, which starts as PlayerItemStatus::unknown, or calls statusHandler_. QueuePlayer promises that handler for a change of the current item's status, and PlayerItem expects its player to set that status. Code that waits for readyToPlay or failed before it shows an error therefore probably waits forever, although the asset could give the reason as soon as it is asked.

I could pass the engine's reason and scheduler to the player, but the item's asset already provides both: its asynchronous loads post their failure to the shared scheduler. Calling loadPlayableAndDuration gives me the text and the deferral without a second copy of either, and makePlayer needs no change. The deferral matters because PlayerLooper calls setLoopingItem from its constructor, and a handler that ran at that point would find a looper its owner does not hold yet. Since the answer comes later, the callback holds the player weakly and the item strongly.

Both entry points need this, because a looper sets its item without inserting it. A null item, which is how looping is stopped, must do nothing, and so must an item without an asset. An asset that loads successfully leaves the status alone. If the same item is both queued and looping, the second answer finds it already failed and stays silent, so the handler runs once. An item that is not current when the answer arrives still becomes failed, but the handler is not called for it. The same holds if the item has been removed by then.

Take an engine whose reason is "no module". After insert and one run of the scheduler, the item's status is unknown today and errorMessage() is empty; with this change they are failed and "no module", and the handler has run once. Tests should pin down that result for insert and for setLoopingItem, that the status is still unknown before the scheduler runs, that a second queued item fails without another handler call, and that destroying the player before the answer is harmless.

@@ -1,6 +1,7 @@
 /*
  * Implements the two factories of the media engine with objects that never produce media. Each
- * asset answers every load with the engine's reason. Each player only records the queue and
+ * asset answers every load with the engine's reason. Each player marks its items failed with their
+ * asset's reason, tells the status handler, and otherwise only records the queue and
  * settings it is given. Asynchronous loads post their failure to the shared scheduler rather than
  * calling back inside the load call. Synchronous queries return the failure, or a null pointer, at
  * once. Assets hold the scheduler by reference, so it has to stay alive while any asset can still
@@ -59,11 +60,11 @@
 };
 
 // A player that keeps what it is told and never has a frame to show.
-class PictureLessPlayer final : public QueuePlayer {
+class PictureLessPlayer final : public QueuePlayer, public std::enable_shared_from_this<PictureLessPlayer> {
 public:
     // Items are only appended and never taken off, so the front stays the first item inserted
     // until removeAllItems.
-    void insert(std::shared_ptr<PlayerItem> item) override { queue_.push_back(std::move(item)); }
+    void insert(std::shared_ptr<PlayerItem> item) override { reportFailure(queue_.emplace_back(std::move(item))); }
     void removeAllItems() override
     {
         queue_.clear();
@@ -73,7 +74,7 @@
     std::shared_ptr<PlayerItem> currentItem() const override { return queue_.empty() ? looping_ : queue_.front(); }
     void setActionAtItemEnd(ActionAtItemEnd action) override { actionAtEnd_ = action; }
     ActionAtItemEnd actionAtItemEnd() const override { return actionAtEnd_; }
-    void setLoopingItem(std::shared_ptr<PlayerItem> item) override { looping_ = std::move(item); }
+    void setLoopingItem(std::shared_ptr<PlayerItem> item) override { reportFailure(looping_ = std::move(item)); }
 
     float rate() const override { return rate_; }
     void setRate(float rate) override { rate_ = rate; }
@@ -92,6 +93,22 @@
     bool isReadyForDisplay() const override { return false; }
 
 private:
+    // Asks the item's asset why it fails. The asset answers later, so no handler runs inside the call
+    // that brought the item in, and the player may be gone by then.
+    void reportFailure(const std::shared_ptr<PlayerItem>& item)
+    {
+        if (!item || !item->asset())
+            return;
+        item->asset()->loadPlayableAndDuration([self = weak_from_this(), item](Result<PlayableAndDuration> result) {
+            if (result.ok() || item->status() == PlayerItemStatus::failed)
+                return;
+            item->setStatus(PlayerItemStatus::failed, result.error());
+            const auto player = self.lock();
+            if (player && player->statusHandler_ && player->currentItem() == item)
+                player->statusHandler_();
+        });
+    }
+
     std::vector<std::shared_ptr<PlayerItem>> queue_;
     std::shared_ptr<PlayerItem> looping_;
     ActionAtItemEnd actionAtEnd_ = ActionAtItemEnd::advance;
